The archive benchmark prints two ratios next to their targets, ResOpen against lower_bound and ResRead against pread. It exits with 0 even when a ratio is on the wrong side of its target, so a script has to parse the printed text to notice a regression. Please add a command-line option, `--enforce_targets`, that makes the program exit with 1 when either target is missed and say on stderr which one. A ratio that was not measured, for example because of a benchmark filter, should count as missed under the option. Without the option, the output and the exit code should stay as they are.

Today main computes both ratios, prints them with their targets and then returns 0 unconditionally. The targets, 2 for ResOpen and 0.8 for ResRead, exist only as characters inside the printf format strings. Nothing in main compares a measured ratio with them, so the judgement is left to whoever reads the output. That is fine at a terminal, but a script that runs the program sees only success.

Take hypothetical times of 90 ns for BM_ResOpen and 40 ns for BM_LowerBoundFolded. The present lines print a ratio of 2.25 beside "(target <= 2)" and the process still exits with 0. With `--enforce_targets` the same times print the same line, then a message on stderr, and the exit code becomes 1. On the read side, 40000 ns for BM_Pread1MB and 50000 ns for BM_ResRead1MB give 0.8. This meets the target, because the comparison is inclusive, as the printed ">=" says.

I make this an option and not the default, because benchmark timings depend on the machine and its load. Someone who runs the program to look at numbers should not get a failing exit code from a busy computer. The reporter keeps the fastest time when a benchmark is repeated, so a script that enforces the targets can ask for repetitions to reduce the noise. I see no need for a tolerance of my own on top of that, since it would only blur what the targets mean.

Once the program compares against the targets, their values must not live both in the comparison and in the text. I therefore turn them into the constants kMaxOpenRatio and kMinReadRatio, and let printf format them with %g. That conversion writes 2.0 as "2" and 0.8 as "0.8", so both report lines keep their present wording. The two ratios also point in opposite directions: the first must not exceed its limit, while the second must not fall below it. For that reason I write the two comparisons out separately instead of forcing them through one shared check.

The case that needs a decision is a ratio that does not exist. Each printf is guarded by two count calls, so a filter that runs only BM_ResOpen leaves both ratios unprinted. If the option looked only at ratios that were computed, such a run would pass without having checked anything. I start both results as false and set them only after a real comparison, so the filtered run exits with 1 under the option. The stderr text says "missed or not measured", which covers both causes. Without the option, the filtered run still exits with 0.

The comparison uses the unrounded ratio, while the report shows two decimals. A ratio of 2.004 is therefore printed as 2.00 and still counts as missed. I accept this, because rounding before the comparison would quietly loosen the target.

The option has to be looked up after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. I avoid a name starting with `--benchmark`, since that prefix belongs to the library. A search of the remaining arguments with std::any_of is enough for a single switch. Other leftover arguments are ignored, as they are now, so a misspelled option does not enforce anything. Rejecting unknown arguments would change what existing invocations get, so I leave that alone. The exit decision comes after g_archive.reset() and benchmark::Shutdown(), so a missed target goes through the same cleanup as a successful run.

A check of this should pin down the exit code and not the timings, which vary from run to run. The dependable case is a filter that selects one benchmark: it must give 0 without the option and 1 with it, along with both stderr lines. In a full run with the option, the exit code should be 0 exactly when both ratios meet their targets. The two report lines should read the same with and without the option, apart from the measured numbers.

@@ -1,5 +1,7 @@
 // ResOpen on a 10,000-entry index against std::lower_bound over pre-folded
 // keys, and ResRead of a 1 MB entry against pread of the same bytes.
+// With --enforce_targets the exit code is 1 when a ratio misses its target or
+// was not measured; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,11 @@
 constexpr int kEntries = 10000;
 // One mebibyte (1 << 20 = 1,048,576 bytes), the size of big.bin and of every read buffer below.
 constexpr size_t kBigSize = 1 << 20;
+// The targets, printed beside the ratios and checked under --enforce_targets: ResOpen may take at
+// most this many times as long as the lower_bound baseline,
+constexpr double kMaxOpenRatio = 2.0;
+// and ResRead must reach at least this share of pread's throughput.
+constexpr double kMinReadRatio = 0.8;
 
 std::unique_ptr<CTestArchive> g_archive;
 std::vector<std::string> g_queries;     // mixed case, as callers pass them
@@ -155,19 +162,38 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv, so this program's option is looked
+    // for among the arguments that are left.
+    const bool enforce = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--enforce_targets";
+    });
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
-    if (t.count("BM_ResOpen") && t.count("BM_LowerBoundFolded"))
-        std::printf("ResOpen / lower_bound time ratio: %.2f (target <= 2)\n",
-                    t["BM_ResOpen"] / t["BM_LowerBoundFolded"]);
+    // Both stay false when a filter leaves out a benchmark that the ratio needs, so an unmeasured
+    // ratio never passes as a met target.
+    bool openMet = false;
+    bool readMet = false;
+    if (t.count("BM_ResOpen") && t.count("BM_LowerBoundFolded")) {
+        const double ratio = t["BM_ResOpen"] / t["BM_LowerBoundFolded"];
+        std::printf("ResOpen / lower_bound time ratio: %.2f (target <= %g)\n", ratio, kMaxOpenRatio);
+        openMet = ratio <= kMaxOpenRatio;
+    }
     // The two times are divided pread over ResRead, which equals ResRead throughput over pread
     // throughput for the same byte count.
-    if (t.count("BM_ResRead1MB") && t.count("BM_Pread1MB"))
-        std::printf("ResRead throughput / pread throughput: %.2f (target >= 0.8)\n",
-                    t["BM_Pread1MB"] / t["BM_ResRead1MB"]);
+    if (t.count("BM_ResRead1MB") && t.count("BM_Pread1MB")) {
+        const double ratio = t["BM_Pread1MB"] / t["BM_ResRead1MB"];
+        std::printf("ResRead throughput / pread throughput: %.2f (target >= %g)\n", ratio, kMinReadRatio);
+        readMet = ratio >= kMinReadRatio;
+    }
     // The test archive is released before benchmark shutdown.
     g_archive.reset();
     benchmark::Shutdown();
-    return 0;
+    if (!enforce)
+        return 0;
+    if (!openMet)
+        std::fprintf(stderr, "ResOpen target missed or not measured\n");
+    if (!readMet)
+        std::fprintf(stderr, "ResRead target missed or not measured\n");
+    return openMet && readMet ? 0 : 1;
 }
